When the camera sits close to the mesh, the inspection overlays draw shapes that are not there. If an end of an edge or a corner of a triangle cannot be projected, the line or outline runs to the top left corner of the preview, and an edge's target marker appears in that corner. These displays exist to check the reduction, so false lines mislead. Edges and triangles should show the part that can be projected, and nothing where no end or corner can. Overlays whose positions all have a pixel, even outside the window, must look as they do now.

The fault lies in how three drawing methods use `Project`. `DisplayEdge`, `DisplayTri` and `DisplayEdgeTarget` all call it and drop the return value. Whatever ends up in the coordinates then goes straight to `LineTo`, `Polygon` or `Ellipse`.

The contract of `SimpCanvas::Project` makes that unsafe. It answers 0 for a position in front of the camera and inside the window. Otherwise it answers non-zero, and the coordinates still hold the pixel, except that they are (0, 0) when the projection failed. A failed position therefore looks exactly like the top left pixel of the preview to code that ignores the answer.

Testing for a non-zero answer alone would be too strict. A corner just outside the window also answers non-zero, but its pixel is real, and the line towards it is correct up to the border. If I skipped every shape with a non-zero answer, edges would vanish as soon as one end left the picture. That would be a regression for anyone who zooms in.

The two cases can still be separated without touching the interface. Pixel (0, 0) belongs to the window, so a position that really lands there answers 0. A non-zero answer together with (0, 0) can only mean a failure. `ProjectPos` encodes this rule and returns a `Pixel` whose `Usable` flag is false in that one case. For example, (-40, 25) with a non-zero answer stays usable, and so does (0, 0) with the answer 0.

The next question is what to draw for an edge with one usable end. Dropping the edge would remove the false line, but it would also hide an edge that is partly in view, and the displays are meant for inspecting exactly such places. I prefer to keep the usable end and cut the edge where projection stops working. An edge with no usable end draws nothing.

The canvas offers no camera plane, only `Project` and the eye position, so I cannot compute the cut directly. I can search for it, because one end projects and the other does not. `CutSide` halves the stretch between the last position that projects and the first that does not, and it keeps the pixel of the last usable one. This assumes that the usable part of a side is one unbroken stretch. That holds when failure means lying behind the camera, which is probably what the canvas reports.

Twelve halvings bring the cut to within 1/4096 of the side's length. Close to the camera plane a small step in space is a large step in pixels, so the cut pixel normally lies far outside the window. The exception is a side that heads almost straight for the eye, where the missing remainder is negligible. More steps would only push the pixel further out and produce larger coordinates for the canvas, so I see no gain in them.

A concrete case shows the difference. Suppose a camera at the origin looks along positive z, with x = 200 + 200 · X / Z and y = 150 for positions at height 0. An edge runs from (1, 0, 4) to (1, 0, -4). The first end projects to (250, 150), and the second lies behind the camera and gives (0, 0). The present lines call `MoveTo(250, 150)` and `LineTo(0, 0)`, which is a slanted line into the corner that matches nothing in the mesh.

With `DrawSide`, the first halving tries z = 0 and fails. The next one tries z = 2 and gives x = 300, then z = 1 gives 400, and so on. After the twelfth step z is 1/512 and x is 102600. The calls become `MoveTo(250, 150)` and `LineTo(102600, 150)`, so the line leaves the picture to the right at the correct height. A perspective projection keeps straight lines straight, so the drawn part covers the real edge up to the cut.

A triangle needs a little more care, because `Polygon` takes exactly three corners, while a triangle with one corner cut off has four. When all three pixels are usable I keep the single `Polygon` call with the same six numbers. Otherwise I draw each side with `DrawSide`, so a side between two usable corners is drawn whole, a side with one is cut, and a side with none is left out. With corners at (250, 150) and (300, 150) and a failed third one, the present code passes 250, 150, 300, 150, 0, 0. The new code draws the side between the first two and the visible parts of the other two.

One difference follows from that. If the canvas fills its polygons, a cut triangle shows only its outline. I accept this, because an outline in the right place is more useful than a filled shape stretched to the corner, and a canvas method for general polygons would change an interface that other code implements.

The target marker has no extent in space, so there is nothing to cut. Today a failed target draws an ellipse from (-4, -4) to (4, 4), which shows as a piece of yellow ring in the corner. The new code omits the marker when the pixel is not usable. A target outside the window but with a pixel of its own is still passed to `Ellipse` as before.

For shapes whose positions all have a pixel, the sequence of canvas calls stays the same: the pen and the style are set first, then the positions are projected in the same order, then the shape is drawn. I store the two end pixels of an edge in named constants before calling `DrawSide`, since C++ does not fix the order in which function arguments are evaluated. `SelectBack` still runs after the drawing, also when nothing was drawn, so the kept pen goes back in those cases too. The additional `Project` calls happen only for a side that needs cutting.

Tests should use a canvas with a simple perspective formula that answers non-zero with (0, 0) for positions behind it. They should pin down an edge with its first end failed, one with its second end failed and one with both failed, as well as a triangle with one failed corner and a failed target. Two more cases guard the rule itself: a position at a real (0, 0) with the answer 0, and one outside the window with its own pixel, both of which must draw as they do today. Any existing check that expects a shape running to the corner after a failed projection would contradict the aim, and I still have to confirm that there is none.

@@ -13,6 +13,59 @@
 // Red goes in the lowest byte, green in the second and blue in the third: rgb(0, 0, 255) is
 // 16711680 and rgb(255, 255, 0) is 65535. A part above 255 would carry into the next one.
 constexpr std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Where a position falls on the canvas. Usable is false when its projection failed, and X, Y then
+// say nothing about the position.
+struct Pixel {
+    std::int32_t X = 0, Y = 0;
+    bool Usable = false;
+};
+
+// A failed projection answers non-zero with the pixel (0, 0). That pixel belongs to the window, so
+// a position that really falls on it answers 0, and the two cannot be confused. A position outside
+// the window answers non-zero as well but with a pixel of its own, say (-40, 25): lines may run to
+// it, so it counts as usable.
+Pixel ProjectPos(SimpCanvas &canvas, const Pos3 &pos) {
+    Pixel at;
+    const bool shown = canvas.Project(pos, at.X, at.Y) == 0;
+    at.Usable = shown || at.X != 0 || at.Y != 0;
+    return at;
+}
+
+// Twelve halvings place the cut within 1/4096 of the side's length. So near the camera's plane the
+// pixel lies far outside the window, unless the side runs almost straight at the eye.
+constexpr int CutSteps = 12;
+
+// The pixel at which a side has to end when only one of its ends projects: `seen` with its pixel
+// `seenAt` does, `lost` does not. The stretch between the last position that projects and the
+// first that does not is halved again and again.
+Pixel CutSide(SimpCanvas &canvas, const Pos3 &seen, const Pixel &seenAt, const Pos3 &lost) {
+    Pixel last = seenAt;
+    double good = 0, bad = 1;  // parts of the way from `seen` to `lost`
+    for (int step = 0; step < CutSteps; ++step) {
+        const double part = (good + bad) / 2;
+        Pos3 pos{};
+        for (std::size_t k = 0; k < 3; ++k) pos[k] = seen[k] + part * (lost[k] - seen[k]);
+        const Pixel at = ProjectPos(canvas, pos);
+        if (at.Usable) {
+            last = at;
+            good = part;
+        } else {
+            bad = part;
+        }
+    }
+    return last;
+}
+
+// Draws the side from a to b with the pen selected, cut short at an end that does not project.
+// With neither end usable nothing is drawn.
+void DrawSide(SimpCanvas &canvas, const Pos3 &a, const Pixel &aAt, const Pos3 &b, const Pixel &bAt) {
+    if (!aAt.Usable && !bAt.Usable) return;
+    const Pixel from = aAt.Usable ? aAt : CutSide(canvas, b, bAt, a);
+    const Pixel to = bAt.Usable ? bAt : CutSide(canvas, a, aAt, b);
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
 }  // namespace
 
 // The two corners may come in either order on each axis: (10, 40) and (5, 60) give x from 5 to 10
@@ -138,11 +191,9 @@
     const SimpPen pen = UseBlue ? SimpPen::Blue2 : SimpPen::Red2;
     std::uint32_t kept = PaintableArea->SelectPen(pen);
     ShapeStyle(UseBlue ? rgb(0, 0, 255) : rgb(255, 0, 0), 2);
-    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PaintableArea->Project(a, x1, y1);
-    PaintableArea->Project(b, x2, y2);
-    PaintableArea->MoveTo(x1, y1);
-    PaintableArea->LineTo(x2, y2);
+    const Pixel aAt = ProjectPos(*PaintableArea, a);
+    const Pixel bAt = ProjectPos(*PaintableArea, b);
+    DrawSide(*PaintableArea, a, aAt, b, bAt);
     PaintableArea->SelectBack(kept);
 }
 
@@ -154,10 +205,24 @@
     std::uint32_t kept = PaintableArea->SelectPen(SimpPen::Green2);
     // Width 0 leaves the canvas's draw width as it stands.
     ShapeStyle(rgb(0, 255, 0), 0);
-    std::array<std::int32_t, 6> xy{};
-    // Corner k fills entries 2k and 2k + 1, so corner 1 lands in xy[2] and xy[3].
-    for (std::size_t k = 0; k < 3; ++k) PaintableArea->Project(corners[k], xy[2 * k], xy[2 * k + 1]);
-    PaintableArea->Polygon(xy);
+    Pixel at[3];
+    for (std::size_t k = 0; k < 3; ++k) at[k] = ProjectPos(*PaintableArea, corners[k]);
+    if (at[0].Usable && at[1].Usable && at[2].Usable) {
+        std::array<std::int32_t, 6> xy{};
+        // Corner k fills entries 2k and 2k + 1, so corner 1 lands in xy[2] and xy[3].
+        for (std::size_t k = 0; k < 3; ++k) {
+            xy[2 * k] = at[k].X;
+            xy[2 * k + 1] = at[k].Y;
+        }
+        PaintableArea->Polygon(xy);
+    } else {
+        // A triangle with a corner cut off has four corners, which Polygon does not take, so the
+        // sides are drawn one by one as far as they project.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            DrawSide(*PaintableArea, corners[k], at[k], corners[next], at[next]);
+        }
+    }
     PaintableArea->SelectBack(kept);
 }
 
@@ -166,11 +231,10 @@
     const Pos3 target = element(Tables().Edges, e).Target;
     std::uint32_t kept = PaintableArea->SelectPen(SimpPen::Yellow2);
     ShapeStyle(rgb(255, 255, 0), 1);
-    std::int32_t x = 0, y = 0;
-    PaintableArea->Project(target, x, y);
+    const Pixel at = ProjectPos(*PaintableArea, target);
     // One pixel wider on each side than the marker of DisplayPoint, so it still shows around a
-    // point at the same place.
-    PaintableArea->Ellipse(x - 4, y - 4, x + 4, y + 4);
+    // point at the same place. A target that does not project has no place to mark.
+    if (at.Usable) PaintableArea->Ellipse(at.X - 4, at.Y - 4, at.X + 4, at.Y + 4);
     PaintableArea->SelectBack(kept);
 }
 
